The amount step of SendPopup shows the friend's and the player's balances as they stood when the step opened. If the friend's balance arrives later, the line keeps showing 0, or the numbers of the friend served before. The player's own line also goes stale when the balance changes meanwhile, although sending checks the current one.

Please keep both lines current while the amount step is open. Show a dash for a friend's balance the server has not told yet; creditCoin and giftCoin should read -1 until then. A late answer about another friend must not count. The typed amount stays untouched.

showAmountForm builds both balance lines once, from whatever creditCoin, giftCoin, UserMenuData::CCoin and UserMenuData::GCoin hold at that moment. Nothing in the answer handler of getUserCoin touches a label. It only stores usecredit and usergift, and its own comment admits that the answer comes in later than the call and that showAmountForm reads the fields when it runs.

For credit this is an ordinary race. openTo sends the request, and the player can press the credit button before the answer is there. Suppose the friend Alpha holds 1234 credit and the popup is fresh, so creditCoin is 0. The present line ends in 0, and it stays that way after the answer has set creditCoin to 1234. With the new code the same press gives a line ending in a dash, and the answer turns the ending into 1,234.

The second source of wrong numbers is reuse. PopupManager makes each popup once and then shows or hides it by name, so the same SendPopup serves one friend after another. openTo replaces uniqid and nickname but leaves creditCoin and giftCoin alone. If the last friend had 9000 credit, Alpha's line claims 9,000 when it is built before the answer comes, and it keeps that number whether the answer is accepted or refused. A wrong number under the right name is worse than no number.

So I need a way to say that a balance is not known. The two fields are plain std::int64_t members and the class declaration stays as it is, so a separate flag has no place to live in the object. A negative value fits, because a balance should never be below zero. openTo puts kCoinUnknown, which is -1, in both fields before it asks, and friendCoin turns any negative value into an empty optional. Code that reads the fields directly between openTo and the answer sees -1, and I accept that as the honest value.

Resetting to 0 instead would be simpler, but it would keep the first problem: 0 looks like a real balance, and a friend who really has nothing could not be told apart from one whose answer is missing. For the unknown case I use a plain dash in the pattern rather than a localised word, since a new key would need an entry in the text table, and localize returns the key itself when the entry is missing.

The answer handler gets two additions. It redraws the friend's line when the amount step is open, and it compares the id it asked about with the current uniqid. The comparison matters if openTo is called again while the popup is still showing: a routine ends when its owner is disabled, but nothing there disables the owner, so the first friend's answer could arrive after the second friend's name is in place. With the check, that answer is dropped. In the same situation openTo itself redraws the friend's line if the amount step is open, so the new name appears together with the dash.

If the answer has code S0 but lacks one of the two values, the existing rule still holds and that field keeps what it had. After openTo that is now -1, so only that kind of coin shows a dash. A refused answer leaves both fields unknown, and the line keeps the dash.

The player's own line has a different cause. UserMenuData is shared state, and clickSendServer already reads the balance again at the press, precisely because it can change after the form opens. The label does not follow. Take an opening balance of 500 that drops to 300: the line still says 500, the player sends 400, and the check refuses with BUY_SEND_USE_COINS although the screen seems to allow it. Under the new code the line changes to 300, and the refusal makes sense.

No change notification for UserMenuData appears in the code I am touching, so I look at the value at intervals. followOwnCoin is a routine that wakes every quarter of a second, compares the balance with the one last drawn and sets the label only when they differ. I prefer that interval to NextFrame, because a balance line gains nothing from a check every frame. WaitSecondsRealtime also keeps it independent of timeScale.

The lifetime of the routine needs care. The engine ends a routine when its owner is disabled or destroyed, so hiding the popup should be enough to stop it, and the loop also ends by itself once sendFormObj is inactive. showAmountForm can run twice, for instance if callbackReward fires again, so it stops the named routine before starting a new one. It starts one only when isActiveAndEnabled() is true, because a reward callback might reach a popup that is already hidden, and following a balance there is pointless.

Since both lines are now drawn from several places, their text moves into one helper, balanceLine, which keeps the pattern and the escaping of nicknames. The helpers choose the coin by sendType, so showAmountForm must set sendType before drawing instead of at its end. ownCoin also replaces the conditional in clickSendServer, so the amount check and the label use the same choice. The check itself is the same: with a balance of 500, "500" passes and "501" is refused.

The quarter-second interval leaves a small window in which the player presses send after a change that the label has not caught up with. On a refusal clickSendServer therefore redraws the own line before the box opens, provided the amount step is open. The number behind the box is then the one the amount was compared with.

I leave the input alone. It still starts with the whole balance, and I considered lowering it when the balance falls. Changing an amount that the player may have typed, possibly just before the press, is a bad surprise in a form that gives coins away. The corrected line tells the player what is possible, and the existing check guards the rest.

A test should open the form through openTo, go to the credit step before the answer is delivered, and expect the dash; then deliver usecredit 1234 and expect 1,234 in the friend's label. A second case opens the form for another friend and checks that both fields read -1 until that friend's answer, and that a late answer for the first friend has no effect. A third changes UserMenuData::CCoin while the amount step is open, runs frames for more than a quarter of a second, and expects the new number in the own label and the same text in coinInput.

@@ -5,12 +5,15 @@
  * form opens when callbackReward fires. showAmountForm sets sendType, which clickSendServer later
  * uses both to pick the balance it checks and to tell the server the coin. The player's own
  * balances live in UserMenuData and change here just from the values in a successful answer.
+ * While the amount form is open its two balance lines stay current: the friend's line is drawn
+ * again when the server's answer comes in, and the player's own line follows UserMenuData.
  */
 #include "social/gifts/SendPopup.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <string_view>
 
 #include "boot/AnswerValues.h"
 #include "boot/GooglePlayManager.h"
@@ -32,6 +35,62 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Stands in creditCoin and giftCoin until the server has told the friend's balance.
+constexpr std::int64_t kCoinUnknown = -1;
+// How often the open amount form looks at the player's own balance, in real seconds.
+constexpr double kFollowSeconds = 0.25;
+constexpr const char* kFollowRoutine = "followOwnCoin";
+
+// The player's balance of the coin that sendType stands for: 1 is GCoin, 0 is CCoin.
+std::int64_t ownCoin(std::uint8_t sendType) {
+    return sendType == 1 ? UserMenuData::GCoin : UserMenuData::CCoin;
+}
+
+// The friend's balance of the chosen coin, or nullopt while the server has not told it.
+std::optional<std::int64_t> friendCoin(const SendPopup& form) {
+    const std::int64_t coin = form.sendType == 1 ? form.giftCoin : form.creditCoin;
+    if (coin < 0) return std::nullopt;
+    return coin;
+}
+
+// One balance line; a balance that is not known shows as a dash. Nicknames are escaped because
+// the label reads markup, so a name holding tag characters would otherwise change how the line is
+// drawn.
+std::string balanceLine(std::string_view nick, std::uint8_t sendType, std::optional<std::int64_t> coin) {
+    const std::string name = engine::TextRenderer::escapeMarkup(nick);
+    const std::string kind = Global::localize(sendType == 1 ? "GIFT_TYPE_GIFT" : "GIFT_TYPE_CREDIT");
+    if (!coin) return Global::formatText("{0} : {1} -", {name, kind});
+    return Global::formatText("{0} : {1} {2:N0}", {name, kind, *coin});
+}
+
+void drawFriendCoin(SendPopup& form) {
+    SocialView::setText(form.otherUserCoinInfoLabel, balanceLine(form.nickname, form.sendType, friendCoin(form)));
+}
+
+void drawOwnCoin(SendPopup& form) {
+    SocialView::setText(form.myCoinInfoLabel,
+                        balanceLine(UserMenuData::nickName, form.sendType, ownCoin(form.sendType)));
+}
+
+bool amountFormOpen(const SendPopup& form) { return form.sendFormObj && form.sendFormObj->activeSelf(); }
+
+// Draws the player's own line again whenever the balance differs from the one last drawn. Ends
+// with the amount form; hiding the popup ends it too, as the popup's object owns the routine.
+engine::Routine followOwnCoin(SendPopup& form) {
+    std::int64_t shown = ownCoin(form.sendType);
+    while (amountFormOpen(form)) {
+        co_await engine::WaitSecondsRealtime(kFollowSeconds);
+        const std::int64_t current = ownCoin(form.sendType);
+        if (current == shown) continue;
+        drawOwnCoin(form);
+        shown = current;
+    }
+}
+
+}  // namespace
+
 // Returns nullptr when there is no popup manager, popup or component. The receiver is stored after
 // showPopup, which works because onEnable reads neither uniqid nor nickname. getUserCoin must come
 // after uniqid is set, since it puts that id in the request.
@@ -42,6 +101,11 @@
     if (!form) return nullptr;
     form->uniqid = uid;
     form->nickname = nick;
+    // One popup serves all friends, so the balances of the friend before must not pass for this
+    // one's. They are unknown until the answer to getUserCoin comes in.
+    form->creditCoin = kCoinUnknown;
+    form->giftCoin = kCoinUnknown;
+    if (amountFormOpen(*form)) drawFriendCoin(*form);
     form->getUserCoin();
     return form;
 }
@@ -91,14 +155,16 @@
               {"myuniqid", std::to_string(UserMenuData::uniqId)},
               {"loginkey", Global::gLoginKey}};
     startRoutine(SocialView::request(WebManager::WEB_API_GET_OTHERUSER_COIN, std::move(keys),
-                                     [this](const std::string& code, const json& answer) {
-                                         if (code != "S0") return;
+                                     [this, asked = uniqid](const std::string& code, const json& answer) {
+                                         // The form may have been opened for another friend
+                                         // since; these balances are not that friend's.
+                                         if (code != "S0" || asked != uniqid) return;
                                          // A value the answer lacks leaves its field as it was.
-                                         // The answer comes in later than the call, and
-                                         // showAmountForm reads these fields at the moment it
-                                         // runs.
                                          if (auto v = AnswerValues::int64Of(answer, "usecredit")) creditCoin = *v;
                                          if (auto v = AnswerValues::int64Of(answer, "usergift")) giftCoin = *v;
+                                         // The answer comes in later than the call, so the
+                                         // amount form may already show the friend's line.
+                                         if (amountFormOpen(*this)) drawFriendCoin(*this);
                                      }));
 }
 
@@ -108,18 +174,19 @@
 void SendPopup::showAmountForm(bool gcoin) {
     if (choiceBtnObj) choiceBtnObj->setActive(false);
     if (sendFormObj) sendFormObj->setActive(true);
-    const std::string kind = Global::localize(gcoin ? "GIFT_TYPE_GIFT" : "GIFT_TYPE_CREDIT");
-    const std::int64_t mine = gcoin ? UserMenuData::GCoin : UserMenuData::CCoin;
-    // Nicknames are escaped because the label reads markup, so a name holding tag characters would
-    // otherwise change how the line is drawn.
-    SocialView::setText(otherUserCoinInfoLabel,
-                        Global::formatText("{0} : {1} {2:N0}", {engine::TextRenderer::escapeMarkup(nickname), kind,
-                                                                gcoin ? giftCoin : creditCoin}));
-    SocialView::setText(myCoinInfoLabel,
-                        Global::formatText("{0} : {1} {2:N0}", {engine::TextRenderer::escapeMarkup(UserMenuData::nickName), kind, mine}));
+    // Set before the lines are drawn, since they pick the coin by it.
+    sendType = gcoin ? 1 : 0;
+    drawFriendCoin(*this);
+    drawOwnCoin(*this);
     SocialView::setText(conInfoLabel, Global::localize(gcoin ? "SEND_GCOIN_INFO" : "SEND_CCOIN_INFO"));
-    if (coinInput) coinInput->setText(std::to_string(mine));
-    sendType = gcoin ? 1 : 0;
+    if (coinInput) coinInput->setText(std::to_string(ownCoin(sendType)));
+    // The form can be opened twice in a row, so a routine still running is stopped first. A reward
+    // that comes in while the popup is hidden starts none. The input is not followed: the amount
+    // belongs to the player once the form is open.
+    if (isActiveAndEnabled()) {
+        stopRoutine(kFollowRoutine);
+        startRoutine(kFollowRoutine, followOwnCoin(*this));
+    }
 }
 
 // An empty balance stops here, since no amount of at least 1 could pass the check in
@@ -184,11 +251,14 @@
     PopupManager::playButtonSound();
     // A missing input field counts as empty text, which parseAmount refuses.
     auto amount = parseAmount(coinInput ? coinInput->text() : std::string());
-    const std::int64_t balance = sendType == 1 ? UserMenuData::GCoin : UserMenuData::CCoin;
+    const std::int64_t balance = ownCoin(sendType);
     // The null test stands first because the other two read the value. With a balance of 500,
     // "500" passes while "0", "-5" and "501" get the box. The balance is read again at this press,
     // so a change since the form opened is respected.
     if (!amount || *amount < 1 || *amount > balance) {
+        // The line may lag behind by one wait of followOwnCoin; a refusal must show the balance
+        // that the amount was compared with.
+        if (amountFormOpen(*this)) drawOwnCoin(*this);
         LobbyDialogs::box("BUY_SEND_USE_COINS", "OK");
         return;
     }
